When none of a computer seat's cards scores above 0, the seat plays a card drawn from its whole hand. That draw ignores the rules the scoring has just applied. It can pick an off-suit card while the seat holds the led suit, a heart or 黑桃Q in the first trick, or a heart led before any heart has been played. The draw should choose only among the cards the rules allow, and use the whole hand only when they allow none. Turns decided by a score must choose the same card as today.

The choice has two stages. The loop gives each card a score and keeps the best one above 0. If no card gets there, the function returns `random.uniform(1, n)` with the random flag set. The rules of play exist only as scores of 0: `rawScore` gives 0 to a card outside the led suit, the clubs branch gives 0 to anything that is not a club, and `afterFinalRules` zeroes point cards in the first trick and hearts led too early.

A score of 0 therefore means two different things: the card is forbidden, or it is allowed but unattractive. While some card scores above 0 the difference does not matter, because neither kind can win. In the fallback it does matter, since the draw covers positions 1 to `n` and treats both kinds alike. The comment on `afterFinalRules` says its rules hold whatever the scores say, but they do not hold for the draw.

Take a seat that leads with `trickPosition` 1, `ledSuit` 0 and `heartsPlayed` 0, holding 黑桃Q at position 1 and hearts at positions 2 and 3. The hearts are zeroed. If `scoreLead` gives the queen nothing above 0 either, the present code draws from 1 to 3 and leads a forbidden heart two times out of three. With the rules applied to the draw, only position 1 qualifies, so `uniform(1, 1)` yields the queen. How often `scoreLead` or `scoreFollow` really returns 0 for an allowed card still has to be checked, but the choice should not depend on them never doing so.

I want legality to be a yes-or-no question, separate from the score. `isPlayable` answers it for one card, and `findRequiredSuit` works out once per turn which suit the seat is tied to. The loop skips forbidden cards, and the draw asks the same predicate. Both stages then share one statement of the rules and cannot drift apart. `rawScore` no longer needs its own suit comparison when following, because only cards of the led suit reach that branch.

A smaller alternative is to keep the zeros and draw again until a legal card comes up. That would repeat the rules in a second place and take an unpredictable number of values from the generator. It would also never end for a hand in which every card is forbidden. Giving forbidden cards a negative score would separate the two meanings, but it leaves a magic value that each later scoring change has to respect. A predicate is clearer.

The order inside `findRequiredSuit` matters. Today a full hand with clubs goes through the clubs branch without looking at `ledSuit`, so clubs have to be tested before the led suit. `firstTrickWithClubs` can then be derived from a full hand and a required suit of clubs, which is true in exactly the same cases as before. The immediate return for 梅花2 stays in that branch, and the other clubs still score their value.

Some hands have no allowed card at all, such as three hearts to lead with `heartsPlayed` at 0. The seat still has to play something, so `drawPosition` falls back to `uniform(1, n)` over the whole hand, here 1 to 3 as today. When every card is allowed, the list of positions is simply 1 to `n`, so the same random value gives the same position. Results differ only for hands that mix allowed and forbidden cards.

The generator is asked exactly once in each fallback, as now, though the upper bound can be smaller. A seeded game that reaches a mixed hand in the fallback may therefore continue differently from today, which is the intended difference. Scored turns still take nothing from the generator here, and skipping a forbidden card cannot change the winner because a score of 0 never beats the starting `bestScore` of 0. The random flag keeps its meaning for the trick flow and for the hint given to the human seat. I collect the positions only inside the fallback, so the ordinary turn, which the benchmark also measures, allocates nothing extra.

Tests should pin down the draw for a mixed hand over many seeds: no off-suit card while the led suit is held, and no heart led early when another card is allowed. The all-hearts lead should still return some position with the random flag set. For scored turns, a full hand with 梅花2 should still lead it at once, and a full hand with clubs but without 梅花2 should still play its highest club.

@@ -1,4 +1,6 @@
 #include "ai/computer_turn.h"
+
+#include <vector>
 
 #include "ai/card_scores.h"
 #include "ai/survey.h"
@@ -9,23 +11,45 @@
 constexpr int kLowestTurnFactor = 8;
 constexpr int kHighestTurnFactor = 12;
 
-// The score of one card before the final rules.
+// The score of one card that isPlayable() allows.
 int rawScore(const GameState& state, int seat, int position, const TurnSurvey& survey,
              int turnFactor) {
   const Card& card = state.player(seat).card(position);
   if (state.ledSuit > 0 && survey.countOf(state.ledSuit) > 0) {
-    return card.playSuit == state.ledSuit ? scoreFollow(state, card, survey, turnFactor) : 0;
+    return scoreFollow(state, card, survey, turnFactor);
   }
   if (state.trickPosition == 1) return scoreLead(state, seat, position, survey, turnFactor);
   return scoreDiscard(card, turnFactor);
 }
 
-// Rules that hold whatever the scores say: no heart or queen in the first
-// trick, no heart led before one lies in a completed trick.
-int afterFinalRules(const GameState& state, const Card& card, int handSize, int score) {
-  if (handSize == kHandSize && card.isPointCard()) score = 0;
-  if (card.isHeart() && state.trickPosition == 1 && state.heartsPlayed == 0) score = 0;
-  return score;
+// The suit the seat has to play this turn, 0 when it is free to choose: clubs
+// in the first trick, otherwise the led suit, provided it holds any.
+int findRequiredSuit(const GameState& state, int handSize, const TurnSurvey& survey) {
+  if (handSize == kHandSize && survey.countOf(kClubs) > 0) return kClubs;
+  if (state.ledSuit > 0 && survey.countOf(state.ledSuit) > 0) return state.ledSuit;
+  return 0;
+}
+
+// Rules that hold whatever the scores say: the required suit is played, no
+// heart or queen in the first trick, no heart led before one lies in a
+// completed trick.
+bool isPlayable(const GameState& state, const Card& card, int handSize, int requiredSuit) {
+  if (requiredSuit > 0 && card.playSuit != requiredSuit) return false;
+  if (handSize == kHandSize && card.isPointCard()) return false;
+  return !(card.isHeart() && state.trickPosition == 1 && state.heartsPlayed == 0);
+}
+
+// A position drawn among the cards the rules allow, or among the whole hand
+// when they allow none: the seat has to play something.
+int drawPosition(const GameState& state, Random& random, const Player& player,
+                 int requiredSuit) {
+  const int n = player.cardCount();
+  std::vector<int> allowed;
+  for (int position = 1; position <= n; ++position) {
+    if (isPlayable(state, player.card(position), n, requiredSuit)) allowed.push_back(position);
+  }
+  if (allowed.empty()) return random.uniform(1, n);
+  return allowed.at(random.uniform(1, static_cast<int>(allowed.size())) - 1);
 }
 
 void markOwnVoid(GameState& state, int seat, const TurnSurvey& survey) {
@@ -41,20 +65,21 @@
   markOwnVoid(state, seat, survey);
   const Player& player = state.player(seat);
   const int n = player.cardCount();
-  const bool firstTrickWithClubs = n == kHandSize && survey.countOf(kClubs) > 0;
+  const int requiredSuit = findRequiredSuit(state, n, survey);
+  const bool firstTrickWithClubs = n == kHandSize && requiredSuit == kClubs;
 
   int bestScore = 0;
   int chosenPosition = 0;
   for (int position = 1; position <= n; ++position) {
     const Card& card = player.card(position);
+    if (!isPlayable(state, card, n, requiredSuit)) continue;
     int score = 0;
     if (firstTrickWithClubs) {
       if (card.name == kClubTwo) return {position, false};  // leads the hand at once
-      score = card.playSuit == kClubs ? card.value : 0;
+      score = card.value;
     } else {
       score = rawScore(state, seat, position, survey, turnFactor);
     }
-    score = afterFinalRules(state, card, n, score);
     // Strictly greater: of equal scores the card nearest the front is played.
     if (score > bestScore) {
       bestScore = score;
@@ -62,7 +87,7 @@
     }
   }
   if (chosenPosition > 0) return {chosenPosition, false};
-  return {random.uniform(1, n), true};
+  return {drawPosition(state, random, player, requiredSuit), true};
 }
 
 ComputerPlay chooseComputerPlay(GameState& state, Random& random, int seat) {
